The kill test for backups claims that a measurement can be rebuilt whatever the moment of the kill, but it tries too few kinds of moment. Today every kill comes within a few seconds of the start, or directly at a write to a backup file. Please also cover kills that follow shortly after such a write, and kills later in a measurement, when the alternating backup files have been in use for several rounds. The present 24 kills and their checks must stay. A failure should say how long the kill was delayed after its moment.

The test draws 24 kill plans with delays between 2500 and 5000 ms and carries them out six at a time with `killAndRestore`. That function waits in `waitForKillMoment` and sends SIGKILL at once. So there are two kinds of moment: a random time early in the measurement, and the instant at which a write to a backup file is noticed. The comment at the top of the file promises more than that, because it speaks of a kill at any moment.

The first gap is the short stretch after a write. `SecSave` appends to a file, syncs it and then switches to the twin file, and the header may follow the values. A kill at the write itself lands at the beginning of that sequence. The later steps are reached only if a random delay happens to fall on them, which is unlikely because they probably take a few milliseconds at most in a cycle of about two seconds.

The second gap is the age of the measurement. Full backups come with every second value, so a kill at 2500 to 5000 ms typically sees one or two of them. Since the value backup alternates between two files, each file has then been written about once. Appending to a file that already holds values from an earlier round is therefore hardly exercised, although it is the normal state of any real measurement.

For the first gap I give `killAndRestore` a second parameter, `lag`, and sleep for that time between `waitForKillMoment` and the signal. `KillPlan` and `waitForKillMoment` are shared declarations in a header, so I leave them alone. With a second parameter the function no longer fits the callback of `runKillPlans`, which takes only a plan. A small helper, `killEach`, binds the lag in a lambda and also serves the existing test, which passes `0us`. A zero lag does not delay the kill, so the 24 existing kills keep their plans and their meaning.

Fixed lags seem better to me than random ones. I use 200, 1000, 5000 and 25000 us, and each lag runs the same six plans because `killPlans` has a fixed seed. A difference between two lags then comes from the lag and from scheduling, not from other planned delays. `killPlans` leaves every second plan without a file name, and a lag after a purely random time would add nothing. `writeKillPlans` therefore asks for twice the count and drops those plans, which leaves three kills at value writes and three at header writes per lag.

Take a plan with a delay of 4000 ms and the target `werteBackup`. Under the present code SIGKILL goes out as soon as the write is seen, at about 4 s or a little later. With a lag of 5000 us the same plan sends it about 5 ms after that, when the sync may already be done and the switch may be under way. A late plan of 9000 ms cannot arise at all from the present range of 2500 to 5000 ms. In the new range of 9000 to 13000 ms about four full backups lie behind the kill, so each value file has been written about twice.

The checks on the restored file stay as they are, since `restoredMeasurementProblem` compares the last value with `killedAt`, and `killedAt` is still read right after the signal. Its bound of three seconds does not depend on the length of the measurement, so it holds for late kills too. The record runs for 60 seconds. Even 13000 ms plus the wait of up to five seconds for a write ends well before that, so the record should not finish before its kill.

`runKillPlans` reports the delay and the target of a plan, but it does not know the lag. It makes its expectations on the calling thread after joining the runs, so a `SCOPED_TRACE` in `killEach` reaches each failure message. The price is running time: four groups of about five seconds or more for the lags, and two groups of up to roughly 18 seconds plus the restore for the late kills. Any time limit on the test run still has to be checked against that.

@@ -1,7 +1,9 @@
 // A measurement killed at any moment can be rebuilt from its backup: dezimo-cli record runs in
 // real time with a one-second value and backup interval and is killed with SIGKILL at random
 // moments, some of them right after a backup file has been written to (between the write and
-// its sync, or between the value and the header write); each time dezimo-cli restore rebuilds a
+// its sync, or between the value and the header write), some a short fixed time after such a
+// write (around the sync and the switch to the twin file), and some late enough that both files
+// of a kind have been written to more than once; each time dezimo-cli restore rebuilds a
 // measurement file that loads, whose values are an unbroken run from the start, and that lacks at
 // most the values since the last full backup.
 
@@ -9,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/BackupKillCheck.h"
 
@@ -39,8 +44,9 @@
     return {};
 }
 
-// One run: record, kill, restore, check. Returns what is wrong, empty when nothing is.
-std::string killAndRestore(const KillPlan& plan) {
+// One run: record, kill, restore, check. The kill comes `lag` after the moment `plan` describes.
+// Returns what is wrong, empty when nothing is.
+std::string killAndRestore(const KillPlan& plan, std::chrono::microseconds lag) {
     ScratchDir dir;
     const std::string env = scratchHome(dir) + "XDG_DATA_HOME=" + shellQuote(dir.file("data")) + " ";
     const auto started = std::chrono::steady_clock::now();
@@ -53,6 +59,7 @@
         return "the record named no backup folder";
     }
     waitForKillMoment(backup, plan, started);
+    std::this_thread::sleep_for(lag);
     record.signal(SIGKILL);
     const TDateTime killedAt = SystemClock().nowLocal();
     const CliRun killed = record.finish();
@@ -63,8 +70,35 @@
     return restoredMeasurementProblem(dir, env, backup, killedAt);
 }
 
+// `count` kill plans that all kill at a write to a backup file, value and header files in turn.
+std::vector<KillPlan> writeKillPlans(int count, std::uniform_int_distribution<int> delayMs) {
+    // Every second plan of killPlans names a file.
+    std::vector<KillPlan> plans = killPlans(2 * count, delayMs);
+    std::erase_if(plans, [](const KillPlan& plan) { return plan.onWriteTo.empty(); });
+    return plans;
+}
+
+// Carries out `plans`, six at a time, each kill `lag` after its moment; a failure names the lag.
+void killEach(const std::vector<KillPlan>& plans, std::chrono::microseconds lag) {
+    SCOPED_TRACE("kill delayed by " + std::to_string(lag.count()) + " us after its moment");
+    runKillPlans(plans, 6, [lag](const KillPlan& plan) { return killAndRestore(plan, lag); });
+}
+
 TEST(BackupKill, EveryKilledMeasurementIsRestoredUpToItsLastBackup) {
-    runKillPlans(killPlans(24, std::uniform_int_distribution<int>(2500, 5000)), 6, killAndRestore);
+    killEach(killPlans(24, std::uniform_int_distribution<int>(2500, 5000)), 0us);
+}
+
+// The same kills at several distances from the write, so that they fall on the steps after it.
+TEST(BackupKill, AKillShortlyAfterABackupWriteIsRestored) {
+    const auto plans = writeKillPlans(6, std::uniform_int_distribution<int>(2500, 5000));
+    for (const std::chrono::microseconds lag : {200us, 1000us, 5000us, 25000us}) {
+        killEach(plans, lag);
+    }
+}
+
+// With a full backup about every two seconds, both value files hold values of earlier rounds.
+TEST(BackupKill, AKillAfterSeveralBackupRoundsIsRestored) {
+    killEach(killPlans(12, std::uniform_int_distribution<int>(9000, 13000)), 0us);
 }
 
 }  // namespace
